When a test of the About, FAQ or wait window fails, the output often leaves open what went wrong. OK, Escape and the close box of the About window share one test, so a failure does not name the way of closing, and an early stop skips the ways after it. OK is also tried only on the window of the first start. Each way should run and be reported on its own, for the first start and for Help > About. Joined conditions and the label size check should report each part separately. No existing expectation may be lost; the About test may get new names.

The About test walks through a list of three unnamed lambdas: one clicks `cmdOK`, one sends Escape, and one calls `close()`. All three run in a single loop against a single `MainWindow`. The loop variable `dismiss` carries no name, and no trace is set, so a failed expectation in the body points to the same source line whichever lambda was active.

The loop also couples the three ways. Its body begins with `ASSERT_NE(about, nullptr)`, which returns from the whole test. If Help > About does not bring the window back after OK, the second round stops there, and neither Escape nor the close box is tried. One fault thus hides the state of the other two ways.

There is a gap in coverage as well. The first round works on the window that the first start shows, and the later rounds work on windows opened through `menu_about`. Because the list has a fixed order, OK only ever meets the first-start window, while Escape and the close box only ever meet the reopened one. The comment above the test claims that each of them gives the main window back, without such a restriction.

Several checks join two conditions in one boolean. After a dismissal the test evaluates `TopLevel("frmAbout") == nullptr && window.isEnabled()`, and gtest can only say that the result is false. A window that stays open and a main window that stays disabled are different faults, and I want to see which one it is. The FAQ test joins `faq.isNull() || window->isEnabled()` in the same manner, and the wait window test does so twice.

The room check in `Texts` has the same weakness. It compares `needed.boundedTo(room.size())` with `needed` and prints just the label's text. Suppose a label needs 210 by 13 pixels and has 200 by 13. The bounded size is 200 by 13, which differs from the needed size, so the present check reports false together with the text. With one `EXPECT_LE` for each dimension, the width comparison fails and prints 210 against 200, while the height comparison of 13 with 13 passes.

Those two comparisons are equivalent to the present one. `boundedTo` takes the smaller width and the smaller height, so the result equals `needed` exactly when neither dimension exceeds the room. A label that fits exactly still passes, and no label that fails today gets through. Both comparisons keep the text in their message, so the label can still be recognised.

For the three ways of closing I choose a value-parameterised test. A `SCOPED_TRACE` inside the present loop would name the way, but the `ASSERT_NE` would still end the test for all the remaining ones. Three copied tests would isolate the ways, but they would repeat the long expected text. With `TEST_P` the body exists once, and gtest treats each way as a case with its own fixture and its own `MainWindow`.

The fixture for this is `AboutWindowTest`, which derives from `Program` and from `testing::WithParamInterface<Dismissal>`. `Program` already serves as a fixture under the alias `InfoWindowTest`, so `programFolder` and `dialogs` remain available. The parameter holds a name and a function pointer. A `PrintTo` overload makes gtest print that name; otherwise it would dump the raw bytes of the struct, which include an address. This is why I include `<ostream>`.

Inside the parameterised test I keep a short loop over the two openings, the first start and Help > About, and put each into a `SCOPED_TRACE`. Both rounds use the same way of closing, so OK, Escape and the close box each meet both windows, which makes six combinations. The checks in the loop body run in every round, and the trigger of `menu_about` at the end of the first round supplies the window for the second. After the loop the window must be visible once more.

Take a program in which Escape closes the About window but leaves the main window disabled. Under the present lines, the joined check fails in the second round, and the output shows one false expression without naming Escape. Under the new lines, the case ending in `/Escape` fails at `EXPECT_TRUE(window.isEnabled())`, the check that `TopLevel("frmAbout")` is null passes, and the trace says whether this happened after the first start or after Help > About. The cases for OK and the close box still run and give their own results.

The delivery of deferred deletions needs care. Today `sendPostedEvents` with `QEvent::DeferredDelete` runs after the whole loop, whose last way is the close box, and the reopened window must survive it. That pins down that Help > About does not show a window that is already due for deletion. The present comment makes this claim for the close box specifically, so I give it a separate test that closes the first-start window, reopens it, delivers the deletions and looks for the window again.

I do not deliver the deletions in all three cases, because the present test says nothing definite about a window reopened directly after OK or Escape in that respect. The split also means that OK, Escape and the close box no longer follow one another in one main window. I accept that, since each way is still repeated within its own case, and a failure no longer depends on what an earlier way left behind.

The wait window test can use the same helper functions for Escape and the close box. At present it sends both and then checks `wait->isVisible()` once, so a failure does not show which of them closed the window. I check after each one. The stronger check should pass, because a window hidden by Escape would not become visible again through `close()`. OK is left out here, since the expected texts of that window contain no such button.

In the FAQ test I keep both halves as assertions, because the present joined check is also an `ASSERT`, and the lines after it use `faq`. The halves of the wait window's checks remain expectations for the same reason. What does change visibly is the name of the About test, so a test filter that spells out the old name has to be adapted. The new behaviour of the tests rests on the same dialogs as before, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "app/MainWindow.h"
 #include "app/QtUserDialogs.h"
@@ -30,6 +31,20 @@
   return nullptr;
 }
 
+// The ways in which a user closes a window.
+void ClickOk(QWidget* window) { QTest::mouseClick(window->findChild<QWidget*>("cmdOK"), Qt::LeftButton); }
+void PressEscape(QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }
+void UseCloseBox(QWidget* window) { window->close(); }
+
+// One of these ways as a test parameter, with its name in the test output.
+struct Dismissal {
+  const char* name;
+  void (*act)(QWidget*);
+};
+
+// Has gtest print the name instead of the bytes of the parameter.
+void PrintTo(const Dismissal& dismissal, std::ostream* out) { *out << dismissal.name; }
+
 // A window's caption and texts top to bottom, "name: text"; each label must
 // have the room its text needs, wrapped or not.
 std::string Texts(const QWidget* window) {
@@ -43,7 +58,8 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
       const QRect room = label->contentsRect();
       const QSize needed = label->fontMetrics().boundingRect(room, Qt::TextWordWrap * label->wordWrap(), text).size();
-      EXPECT_TRUE(needed.boundedTo(room.size()) == needed) << text.toStdString();
+      EXPECT_LE(needed.width(), room.width()) << text.toStdString();
+      EXPECT_LE(needed.height(), room.height()) << text.toStdString();
     }
     if (!text.isEmpty()) texts += '\n' + widget->objectName() + ": " + text;
   }
@@ -52,17 +68,18 @@
 
 using InfoWindowTest = Program;
 
+// The About window, closed in the way that the parameter gives.
+class AboutWindowTest : public Program, public testing::WithParamInterface<Dismissal> {};
+
 // The first start shows the About window in front of the disabled main
-// window; OK, Escape and the close box each give the main window back, and
-// Help > About shows the window again, made afresh after its close box.
-TEST_F(InfoWindowTest, TheAboutWindowStandsInFrontOfTheDisabledMainWindow) {
+// window, and Help > About shows it again; closing it gives the main window
+// back both times.
+TEST_P(AboutWindowTest, StandsInFrontOfTheDisabledMainWindowUntilClosed) {
   std::filesystem::remove(programFolder + "/kvpm.ini");
   MainWindow window(&dialogs);
   ASSERT_TRUE(window.Start(programFolder));
-  for (const auto& dismiss : std::initializer_list<std::function<void(QWidget*)>>{
-           [](QWidget* about) { QTest::mouseClick(about->findChild<QWidget*>("cmdOK"), Qt::LeftButton); },
-           [](QWidget* about) { QTest::keyClick(about, Qt::Key_Escape); },
-           [](QWidget* about) { about->close(); }}) {
+  for (const char* opening : {"first start", "Help > About"}) {
+    SCOPED_TRACE(opening);
     QWidget* about = TopLevel("frmAbout");
     ASSERT_NE(about, nullptr);
     EXPECT_FALSE(window.isEnabled());
@@ -75,12 +92,33 @@
               "the KV Playlist Manager team at the KV Playlist Manager home page "
               "(https://kvpm.example.org/) with as much information as possible.\ncmdOK: OK");
     EXPECT_FALSE(about->findChild<QLabel*>("picIcon")->pixmap().isNull());
-    dismiss(about);
-    EXPECT_TRUE(TopLevel("frmAbout") == nullptr && window.isEnabled());
+    GetParam().act(about);
+    EXPECT_EQ(TopLevel("frmAbout"), nullptr);
+    EXPECT_TRUE(window.isEnabled());
     window.findChild<QAction*>("menu_new")->trigger();  // shows the state again
     EXPECT_TRUE(window.isEnabled());
     window.findChild<QAction*>("menu_about")->trigger();
   }
+  EXPECT_NE(TopLevel("frmAbout"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, AboutWindowTest,
+                         testing::Values(Dismissal{"Ok", ClickOk}, Dismissal{"Escape", PressEscape},
+                                         Dismissal{"CloseBox", UseCloseBox}),
+                         [](const testing::TestParamInfo<Dismissal>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// After its close box, Help > About makes the About window afresh: the
+// deletion of the closed window does not take the new one along.
+TEST_F(InfoWindowTest, TheAboutWindowIsMadeAfreshAfterItsCloseBox) {
+  std::filesystem::remove(programFolder + "/kvpm.ini");
+  MainWindow window(&dialogs);
+  ASSERT_TRUE(window.Start(programFolder));
+  QWidget* about = TopLevel("frmAbout");
+  ASSERT_NE(about, nullptr);
+  UseCloseBox(about);
+  window.findChild<QAction*>("menu_about")->trigger();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_NE(TopLevel("frmAbout"), nullptr);
 }
@@ -92,7 +130,8 @@
   ASSERT_TRUE(window->Start(programFolder));
   window->findChild<QAction*>("menu_help")->trigger();
   QPointer<QWidget> faq = TopLevel("frmHelp");
-  ASSERT_FALSE(faq.isNull() || window->isEnabled());
+  ASSERT_FALSE(faq.isNull());
+  ASSERT_FALSE(window->isEnabled());
   EXPECT_EQ(Texts(faq),
       "KV Playlist Manager: FAQ\nLabel3: Below is a list of the most common questions about the "
       "Playlist Manager, and their answers. If you need further help with this program then please "
@@ -133,15 +172,18 @@
   dialogs.ShowWaitWindow("Copying file from Korvale CD.");
   dialogs.ShowCopyProgress(1, 4);
   auto* wait = mainWindow.findChild<QWidget*>("frmWait");
-  EXPECT_TRUE(wait->windowHandle()->isExposed() && !mainWindow.isVisible());
+  EXPECT_TRUE(wait->windowHandle()->isExposed());
+  EXPECT_FALSE(mainWindow.isVisible());
   EXPECT_EQ(Texts(wait), "KV Playlist Manager\nLabel1: Copying file from Korvale CD.\nLabel2: This "
                          "may take a few minutes, depending on the speed of your CD drive and hard "
                          "disk.\n: 25%");
-  QTest::keyClick(wait, Qt::Key_Escape);
-  wait->close();
+  PressEscape(wait);
+  EXPECT_TRUE(wait->isVisible());
+  UseCloseBox(wait);
   EXPECT_TRUE(wait->isVisible());
   dialogs.HideWaitWindow();
-  EXPECT_TRUE(!wait->isVisible() && mainWindow.isVisible());
+  EXPECT_FALSE(wait->isVisible());
+  EXPECT_TRUE(mainWindow.isVisible());
 }
 
 }  // namespace
